The checksum dialog shows up to four checksums for the algorithm chosen in its list, but offers no way to take them out together. Someone who wants them in a production record or a message has to select and copy each field separately, then type the labels and the name of the algorithm by hand. A value that gets the wrong label or algorithm is useless, and nobody notices. The dialog should offer one button that puts the algorithm's name and the labelled checksums on the clipboard as plain text, leaving out fields that are disabled or empty. Enter should still press Close by default.

The dialog is a thin view over `TChecksumForm`. `sync` copies the form's state into the widgets, and the only button in the bottom row is Close. The four values sit in four separate read-only line edits, and the algorithm that gives them their meaning sits in a combo box. The clipboard is reachable only through each line edit's own selection and copy, so a complete result takes up to four rounds of copying, and the labels and the algorithm's name still have to be typed.

What is missing is therefore an action that treats the dialog's content as one result. I want a second button in the same row that writes a short block of text: the algorithm's name on the first line, then one line per field with its label and value. A checksum without its algorithm is ambiguous, because several of the algorithms produce values of the same length, so the name belongs in the text.

The list named `shown` already ties each `TChecksumField` to its widgets, so a loop over it gives the fields in their displayed order. I build the text from `f.Model`, the same source that `sync` uses for the line edits, and pass it through `ToolText` just as `sync` does. The algorithm's name comes from the combo box, which `sync` sets to the form's `ItemIndex`. The clipboard thus gets what the dialog displays, and no second copy of the results has to be kept up to date.

The core has `SetClipboardText` on its UI service, and a handler on the form could call it. However, the form keeps that service private, and it has no member for such a button, so this route means widening the form's interface for something that only rearranges text already on display. I prefer to use `QClipboard` directly in the view. The price is that the new button's caption and tool tip are written here, while the caption of Close comes from the form. The click still goes through `UserEntry`, like the other inputs, so an exception cannot reach Qt's event loop.

The fields need a filter. The form empties and disables the EEPROM fields when there is no EEPROM buffer, and a line with a label and no value would read like a failed calculation. A field therefore contributes a line only if it is enabled and its text is not empty. If no field qualifies, the text stays empty altogether, without even the algorithm's name, and `sync` uses exactly that condition to disable the button. If the combo box has no selection, the name line is left out, so the text does not start with a blank line.

Take a device without EEPROM, with "CRC-16 Standard" selected, "1A2B" in the field labelled "Flash Buffer:" and "3C4D" in the one labelled "Used Flash:". Today the user can copy "1A2B" and then, separately, "3C4D", and neither says what it is. With the new button, one click gives three lines: "CRC-16 Standard", "Flash Buffer: 1A2B" and "Used Flash: 3C4D". If all four texts are empty, the button is disabled and the clipboard keeps its content.

Keyboard behaviour deserves some care. Close is marked with `setDefault(true)`, and I leave that alone, so Enter in the algorithm list still presses Close. When the focus is on the new button itself, Enter presses that button, which is what a user expects there. It stands at the left end of the row, before the stretch, so Close keeps its place on the right. Copying changes nothing in the form, so the handler does not need to call `sync` afterwards, and the dialog stays open.

A test should find the new button by its object name, click it and compare the clipboard text with the three lines above. It should repeat this with both EEPROM fields filled and expect five lines in display order, then choose another algorithm and check that the name and the values both change. A form with four empty fields should leave the button disabled. Finally, Close should remain the default button.

@@ -1,9 +1,10 @@
-// "Checksum:": the algorithm list and the four read-only fields.
+// "Checksum:": the algorithm list, the four read-only fields and a button that copies them.
 #include "gui/app/FormDialog.h"
 #include "gui/tools/ToolWidgets.h"
 #include "tools/ChecksumForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel::gui {
@@ -50,7 +52,27 @@
         shown.push_back({field, label, edit, name});
     }
     layout->addLayout(fields);
+    // The results as plain text: the algorithm's name, then a line with label and value for each
+    // field in use. Empty when no field has a value; the name alone would say nothing.
+    auto summary = [&] {
+        QStringList lines;
+        for (const Field& f : shown) {
+            // Without an EEPROM buffer its fields are disabled and empty.
+            if (!f.Model->Enabled || f.Model->Text.empty())
+                continue;
+            lines.append(QString("%1 %2").arg(ToolText(f.Model->Label.Caption),
+                                              ToolText(f.Model->Text)));
+        }
+        if (!lines.isEmpty() && algorithms->currentIndex() >= 0)
+            lines.prepend(algorithms->currentText());
+        return lines.join('\n');
+    };
     auto* row = new QHBoxLayout;
+    // This button belongs to the view alone: the form has no counterpart, so its texts are here.
+    auto* copy = new QPushButton("Copy &All", &dialog);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the algorithm and its checksums to the clipboard");
+    row->addWidget(copy);
     auto* close = new QPushButton(&dialog);
     close->setObjectName("CloseButton");
     close->setDefault(true);
@@ -71,6 +93,8 @@
             f.Edit->setEnabled(f.Model->Enabled);
             f.Label->setEnabled(f.Model->Label.Enabled);
         }
+        // The combo box and the form agree by now, so this sees what a click would copy.
+        copy->setEnabled(!summary().isEmpty());
         ShowToolButton(close, model.CloseButton);
         if (model.ModalResult != TModalResult::mrNone)
             dialog.done(static_cast<int>(model.ModalResult));
@@ -95,6 +119,15 @@
         QApplication::restoreOverrideCursor();
         sync();
     });
+    // Copying only reads the form, so no sync has to follow.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        UserEntry(
+            entry,
+            [&] {
+                QApplication::clipboard()->setText(summary());
+            },
+            "CopyButton");
+    });
     QObject::connect(close, &QPushButton::clicked, &dialog, [&] {
         PressButton(entry, model.CloseButton, "CloseButton");
         sync();
